bench_mktree cannot build a single very large folder. Its nested tree puts no more than 100 files into any one folder, and `--chain` leaves one file at the bottom, so the scan benchmark has no input where reading one huge directory is the main cost.

Please add `bench_mktree --flat ROOT ENTRIES [RECORDINGS]`, which puts ENTRIES empty files directly into the existing folder ROOT. RECORDINGS should mean what it means for the nested tree. If a file cannot be made, it should report the error and exit with 1. The existing two forms should keep producing the same trees.

The nested mode makes its files in a loop that runs `c` from 0 and stops at 100, inside one `Album` folder. However large ENTRIES is, a folder therefore never gets more than 100 files from that loop, plus the `up` and `link.wav` links in a few cases. A larger ENTRIES only gives more folders. The `--chain` mode goes to the other extreme, with one `bottom.wav` at the end of a line of folders. Neither shape makes a scanner read one directory with, say, 100000 names in it.

That case is worth having because it puts the cost somewhere else. With many small folders, opening and closing directories is a large share of the work. With one huge folder, the reading of names and the test of each ending dominate, and any per-folder list that the scanner keeps becomes large. I infer this from how directory scans generally work, not from a measurement.

I could simply raise the limit of 100 in the inner loop, or turn it into a parameter. That would change the trees that the existing command line makes, or it would add a number that means little to the user. It would also still leave the `music` and `Album` folders around the files. A separate `--flat` form sits beside `--chain`, is easy to explain, and puts every file directly into ROOT.

The flat form takes the same operands as the nested one: ROOT, ENTRIES and an optional RECORDINGS. So I do not parse them twice. When `argv[1]` is `--flat`, I remember that in a bool and step `argc` and `argv` past the word. The existing test for 3 or 4 arguments and the existing reading of `root` from `argv[1]` then apply unchanged. The `--chain` test stays first and still sees the untouched command line.

For example, `bench_mktree --flat t 10 3` has an `argc` of 5 and is not `--chain`, so today it prints the usage text and returns 2. After the change `argc` becomes 4, `root` is `t`, and ten files appear in `t`. Without the last operand, today's `argc` is 4, which passes the count test, and the program takes `--flat` itself as the root folder. That misreading goes away too. The one cost is that a folder really named `--flat` now has to be given as `./--flat`.

The choice of endings is the part I most want to share. The inner loop draws `r` from `next`, picks from `kinds`, and, when RECORDINGS is given, decides between `sounds` and `others` so that the recordings are spread evenly. A second copy of that rule could drift away from the first, and then RECORDINGS would mean two things. I move the body into a local lambda, `addFile`, that takes a folder and a number. It captures the counters, the seed and the arrays that are already local to `main`, so a class to hold them would only add ceremony.

The order of operations inside `addFile` has to stay as it is for the nested tree. Each file still draws exactly one number, and `files` and `recorded` still advance at the same points. The name is still the folder, `/track`, the number and the ending. For the same operands, then, the nested form gives the same names and the same mixture. That matters because benchmark figures are only comparable across runs if the tree is the same.

One value must differ between the two shapes. `expectedFiles` is `total - total / 100`, because about one entry in 101 of the nested tree is a folder. In flat mode every entry is a file, so the expected number is `total` itself. With 1000 entries and 100 recordings, the nested estimate is 990, and the hundredth recording would come at file 981, leaving the last 19 files without one. With 1000 as the estimate, the recordings are files 1, 11, 21 and so on up to 991, an even step of ten.

The small example can be checked by hand. For ten entries and three recordings, the test is `recorded * 10 < 3 * files`. It holds at the first file (0 < 3), fails at the second and third, holds at the fourth (10 < 12), and holds again at the seventh (20 < 21). After that `recorded < recordings` is false. Since numbering starts at 0, the recordings are `track0`, `track3` and `track6`, and the other seven files get endings from `others`.

Failures need a decision. The nested loop ignores a failed `open` and counts the entry anyway, and I leave that alone because the existing form should behave as before. In the flat form, a missing ROOT would make every single `open` fail while the program still printed the full count. So there I stop at the first failure, print the system's message with the root's name, and return 1, much as `Chain` does. To let the caller see the failure, I put the opening and closing of an empty file into one small function that returns a bool. `Chain` can use it for `bottom.wav` through its descriptor, while the path-based callers pass `AT_FDCWD`.

Some edges follow from the loop condition. With ENTRIES of 0 or below, the flat loop does not run and the program prints 0. If RECORDINGS is larger than ENTRIES, every file becomes a recording, because the test then holds at each step. The files are opened with `O_CREAT | O_TRUNC`, so names left by an earlier run are reused. Files with other endings stay behind, however, so ROOT should start empty if the exact number matters.

A check should run the flat form on an empty folder with 10 and 3, expect the output 10, exactly ten regular files and no subfolder, and find recording endings on numbers 0, 3 and 6. A second check should point it at a folder that does not exist and expect exit status 1 with nothing on standard output. A third should compare the file list of a nested tree before and after the change, with and without RECORDINGS, since that is where sharing the code could do harm. The `--chain` form deserves one run as well, because its last file now goes through the shared function.

@@ -8,6 +8,9 @@
 //       A chain of DEPTH folders, one inside the other, each named by
 //       NAME_LENGTH letters, with one recording at the bottom. Made through
 //       descriptors, so the whole path may be longer than the system's limit.
+//   bench_mktree --flat ROOT ENTRIES [RECORDINGS]
+//       ENTRIES empty files, all directly in ROOT, which must exist already.
+//       RECORDINGS as above. Stops at the first file that cannot be made.
 //
 // Prints the number of entries made.
 
@@ -20,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes an empty file; a relative name starts at the descriptor `folder`.
+bool MakeFile(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 int Chain(const char* root, long depth, long nameLength) {
     int fd = ::open(root, O_RDONLY | O_DIRECTORY);
@@ -41,12 +53,10 @@
         }
         fd = next;
     }
-    const int f = ::openat(fd, "bottom.wav", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f < 0) {
+    if (!MakeFile(fd, "bottom.wav")) {
         std::perror("bottom.wav");
         return 1;
     }
-    ::close(f);
     ::close(fd);
     std::printf("%ld\n", depth + 1);
     return 0;
@@ -57,9 +67,16 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--chain") == 0)
         return Chain(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    const bool flat = argc > 1 && std::strcmp(argv[1], "--flat") == 0;
+    if (flat) {
+        // The operands after it are those of the nested tree.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: bench_mktree ROOT ENTRIES [RECORDINGS]\n"
-                             "       bench_mktree --chain ROOT DEPTH NAME_LENGTH\n");
+                             "       bench_mktree --chain ROOT DEPTH NAME_LENGTH\n"
+                             "       bench_mktree --flat ROOT ENTRIES [RECORDINGS]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -69,11 +86,40 @@
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
 
-    // Three levels of folders, 20 x 10 x N; files spread over the leaves and the middle.
+    // Endings of the files: a mixture, recordings alone, and everything else.
     const char* kinds[] = {".wav", ".mp3", ".txt", ".WAV", ".jpg", ".Mp3", ".doc", ".dat"};
     const char* sounds[] = {".wav", ".mp3", ".WAV", ".Mp3"};
     const char* others[] = {".txt", ".jpg", ".doc", ".dat", ".png", ".pdf"};
-    const long expectedFiles = total - total / 100; // about one folder every 101 entries
+    // The nested tree has about one folder every 101 entries, the flat one has none.
+    const long expectedFiles = flat ? total : total - total / 100;
+    auto addFile = [&](const std::string& folder, long number) {
+        const unsigned r = next();
+        const char* kind = kinds[r % 8];
+        if (recordings >= 0) {
+            // Recordings spread evenly over the files.
+            ++files;
+            const bool recording =
+                recorded < recordings && recorded * expectedFiles < recordings * files;
+            kind = recording ? sounds[r % 4] : others[r % 6];
+            if (recording)
+                ++recorded;
+        }
+        ++made;
+        return MakeFile(AT_FDCWD, folder + "/track" + std::to_string(number) + kind);
+    };
+
+    if (flat) {
+        while (made < total) {
+            if (!addFile(root, made)) {
+                std::perror(root.c_str());
+                return 1;
+            }
+        }
+        std::printf("%ld\n", made);
+        return 0;
+    }
+
+    // Three levels of folders, 20 x 10 x N; files spread over the leaves and the middle.
     for (int a = 0; made < total; ++a) {
         const std::string da = root + "/music" + std::to_string(a);
         ::mkdir(da.c_str(), 0755);
@@ -82,24 +128,8 @@
             const std::string db = da + "/Album " + std::to_string(b);
             ::mkdir(db.c_str(), 0755);
             ++made;
-            for (int c = 0; c < 100 && made < total; ++c) {
-                const unsigned r = next();
-                const char* kind = kinds[r % 8];
-                if (recordings >= 0) {
-                    // Recordings spread evenly over the files.
-                    ++files;
-                    const bool recording =
-                        recorded < recordings && recorded * expectedFiles < recordings * files;
-                    kind = recording ? sounds[r % 4] : others[r % 6];
-                    if (recording)
-                        ++recorded;
-                }
-                const std::string f = db + "/track" + std::to_string(c) + kind;
-                const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
-                ++made;
-            }
+            for (int c = 0; c < 100 && made < total; ++c)
+                addFile(db, c);
             if (b == 0 && a % 50 == 0) {
                 ::symlink("..", (db + "/up").c_str());
                 ::symlink("track1.wav", (db + "/link.wav").c_str());
